On a small monitor the main window opens at its full configured size even when the desktop has less room than that. Part of the page can then lie outside the usable screen area or under a panel as soon as the app starts. The window should open no larger than the free space on the monitor where it is expected to appear, but not smaller than the configured minimum size. Where there is enough room, it should open at the configured size as today.

`newMainWindow` passes `window.width` and `window.height` straight to `gtk_window_set_default_size`, and nothing there asks how much space the monitor has. The default size is only a request, and some window managers probably cut it down, but the code should not rely on that. If it is honoured as given, the opening window is larger than the space it has to fit in. With `window.centred` set, centring does not help, because a window that is too large still does not fit.

The application's configuration asks for 1100 by 760 with a minimum of 880 by 560. Take a 1024 by 768 monitor with a 40 pixel panel, so the work area is 1024 by 728. The present line requests 1100 by 760, which is too wide and too tall. The new `openingSize` returns 1024 by 728. On a work area of 1920 by 1040 both the present and the new code request 1100 by 760, so ordinary desktops see no difference.

The lower limit matters as well. On an 800 by 600 work area, a plain cut would give a width of 800, which is below the configured minimum of 880. I therefore raise the available width to `minWidth` first and then take the smaller of that and `width`, and I do the same for the height. The result here is 880 by 600: the width still overflows, because the configuration says the page needs it, while the height now fits. I prefer this nesting to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. If a configuration ever had a minimum above its opening size, the nested form would simply return the configured size.

The next question is which monitor to measure. The primary monitor is the obvious candidate, but GTK centres a new window on the monitor under the pointer, and Wayland does not report a primary monitor. So I look up the pointer through the default seat and take the monitor at that point. If there is no seat or pointer, I take the first monitor, and if there is no display or monitor at all, the configured size stands. On Wayland the pointer position is not reliable before a window exists, and the compositor decides the placement, so there the choice is a best guess. I use the work area and not the full monitor geometry because the work area leaves out panels where the desktop reports them. It is in application pixels, the same unit as the default size, so a scaled display needs no conversion. The GDK monitor calls exist since 3.22, which the host already requires.

The cut belongs in `newMainWindow` and not in its callers. Both the window host and the start-up reference program build their window through this function, so they keep opening alike. A native title bar drawn by the window manager is not part of the default size, so with `nativeTitleBar` set the frame can still extend slightly past the work area. The configuration in use turns that off, and the height of such a frame is not known at this point. I still have to check whether the host reads `width` or `height` again later and assumes that the window has exactly that size.

A test should run on a virtual display and read the result back with `gtk_window_get_default_size`. It should pin down three cases: a roomy screen keeps the configured size, a screen slightly too small gives the work area, and a screen below the minimum gives the minimum in that dimension. Width and height should be checked separately, because one can be cut while the other is not.

@@ -2,12 +2,43 @@
 // Needs webkit2gtk-4.1 >= 2.40 and gtk+-3.0 >= 3.22 (pkg-config), Linux/X11 or Wayland.
 #include "host/gtk/gtk_window_setup.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tallyfold {
 namespace {
 
 std::string text(std::string_view view) { return std::string(view); }
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The monitor a new window most likely opens on: the one under the pointer, where GTK
+// centres windows, else the first. Null without a display or a monitor.
+GdkMonitor* openingMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return gdk_display_get_monitor(display, 0);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The configured size, cut to what the desktop's panels leave free on that monitor, but
+// not below the configured minimum.
+Size openingSize(const WindowConfig& window) {
+  GdkMonitor* monitor = openingMonitor();
+  if (monitor == nullptr) return {window.width, window.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(window.width, std::max(area.width, window.minWidth)),
+          std::min(window.height, std::max(area.height, window.minHeight))};
+}
 
 }  // namespace
 
@@ -23,7 +54,8 @@
   GtkWindow* main = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(main, text(window.title).c_str());
   gtk_window_set_role(main, text(window.label).c_str());
-  gtk_window_set_default_size(main, window.width, window.height);
+  const Size size = openingSize(window);
+  gtk_window_set_default_size(main, size.width, size.height);
   if (window.centred) gtk_window_set_position(main, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(main, window.resizable);
   gtk_window_set_skip_taskbar_hint(main, !window.inTaskbar);
